Stopping the Wine starter today abandons the game client. If the starter gets Ctrl+C, has its console closed, or meets a logoff or shutdown, it dies while it waits. The client can keep running with nobody watching it, and the code file is not written. When the starter is told to stop, the client should get a moment to finish by itself, then be ended, and its exit code should still be recorded. If the starter is killed outright, the client should go with it. Programs that the client itself started should be left alone.

The starter exists so that the launcher learns the client's full 32-bit exit code. That works only while the starter is alive. After CreateProcessW succeeds, wmain closes the thread handle, blocks in WaitForSingleObject on pi.hProcess with INFINITE, reads the code and passes it to write_code. Nothing in that stretch prepares for the starter itself being told to stop, and nothing ties the client's lifetime to the starter's.

There are two separate ways to lose the starter. The first is a console control event: Ctrl+C, Ctrl+Break, the console being closed, a logoff or a shutdown. Without a handler, the default action is ExitProcess, so the wait is cut short and write_code is never reached. The second is outright termination, where no code in the starter gets to run at all. In both cases a client without a console of its own does not notice. It keeps running, and the waiter and launcher probably conclude that the session is over.

For the first case I want a control handler that hands the work to the main thread. The handler runs on its own thread, so it should not terminate the client and write the file while wmain may be doing the same thing. Instead it sets a manual-reset event, and the main thread waits on the client and that event together. After setting the event, the handler sleeps forever. For a close, logoff or shutdown, Windows ends the process once the handler returns, and that would again cut off write_code. The sleeping thread does no harm, because returning from wmain ends the process and that thread with it.

An obvious alternative is SetConsoleCtrlHandler with a null routine and TRUE, which makes the process ignore Ctrl+C. I reject it for two reasons. It covers only Ctrl+C, and child processes inherit the ignore setting, so the client would start with different Ctrl+C behaviour. A handler routine is not inherited, so the client's own behaviour stays as it is.

A client that shares the console receives the same event and may shut itself down properly. I therefore give it one second before calling TerminateProcess. If it ends within that second, its own code is recorded. If it does not, it is terminated with 0xC000013A, the code Windows itself uses for a program ended by Ctrl+C. TerminateProcess only starts the termination, so a second wait has to follow it. Otherwise GetExitCodeProcess could return 259, the value for a process that is still active. One second also leaves room within the few seconds that Windows normally allows a handler when a console is closed.

For the second case, only the system can act, and a job object with the kill-on-close limit does exactly that. The starter holds the only handle to the job, so when the starter dies in any way, the handle closes and the client is terminated. I deliberately leave that handle open for the life of the process. It is not inherited either: the job is created with default security attributes, and CreateProcessW is called with FALSE for handle inheritance.

The job also brings a side effect that I have to avoid. By default, everything the client starts would join the job and be killed when the starter exits, even after a perfectly normal session. A crash reporter or a browser opened from the game would then disappear. The silent-breakaway limit keeps those children outside the job, so they live on as they do today. Because children stay out anyway, I see no need to create the client suspended. That would only add the risk of leaving a frozen client behind if the starter died before resuming it.

Each new piece has to fail softly. If the job cannot be created, configured or assigned, for instance because a very short client has already exited, the client simply runs untied. If the event cannot be created, no handler is registered and the wait covers the client alone. The handler goes in before the client starts, so an early Ctrl+C is not lost: the client starts, gets its second and is then ended. If the client exits at the same moment as the stop arrives, its handle comes first in the array, so the normal result wins.

Take a client that crashes with 0xC0000005. The present lines write 3221225477, and the new lines write the same, because the client's handle satisfies the wait and the event plays no part. Now take a windowed client that is still running when Ctrl+C reaches the starter. Today the starter dies, the client keeps playing and no code is written. With the change, the client is terminated after a second, the file holds 3221225786, and the starter returns the low byte, 58. A failed start still leaves code at 0xFFFFFFFF.

A test should pin down four things under Wine: a normal exit code comes through unchanged, a stopped client that ignores the event is recorded as 3221225786, a client that exits by itself within the second keeps its own code, and terminating the starter ends the client but not the client's child. It still has to be checked that the launcher treats 0xC000013A sensibly, since it can now find that code where it used to find no file. The opening comment describes what ends up in CODE_FILE, so it has to mention both ways of stopping.

@@ -6,6 +6,10 @@
 //   vl-wine-starter.exe CODE_FILE PROGRAM [ARGS...]
 //
 // CODE_FILE and PROGRAM may be Unix paths. A client that could not be started is written as 0xFFFFFFFF.
+//
+// Told to stop (Ctrl+C, its console closed, a logoff or a shutdown), this program gives the client a moment to
+// end by itself, then ends it with 0xC000013A, and writes the code either way. Killed outright, it takes the
+// client with it and writes nothing. Programs the client started are left alone.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +17,14 @@
 namespace {
 
 using DosName = WCHAR*(CDECL*)(const char*);
+
+// The code of a client ended because this program was told to stop: what Windows gives a program ended by Ctrl+C.
+constexpr DWORD STOPPED_CODE = 0xC000013Au;
+// How long a client may take to end by itself after the stop. Windows allows only a few seconds on a close.
+constexpr DWORD STOP_GRACE_MS = 1000;
+
+// Set once this program is told to stop; null if it could not be made.
+HANDLE stop_event = nullptr;
 
 std::string utf8(const std::wstring& w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -54,6 +66,20 @@
   return out;
 }
 
+// Runs on a thread of its own. It never returns: after a close, a logoff or a shutdown Windows ends the process
+// as soon as the handler is done, and the code would not be written. The end of wmain ends this thread too.
+BOOL WINAPI on_stop(DWORD) {
+  SetEvent(stop_event);
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// A handler, unlike ignoring Ctrl+C, is not inherited by the client.
+void watch_stop() {
+  stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop_event) SetConsoleCtrlHandler(on_stop, TRUE);
+}
+
 // Written through a fresh file of its own beside CODE_FILE, then moved over it: a link or file planted at
 // CODE_FILE's name is replaced, never written through.
 void write_code(const std::wstring& file, DWORD code) {
@@ -73,10 +99,37 @@
   }
 }
 
+// Has the system end the client when this program is gone, however it went. The job's handle stays open on
+// purpose: its closing is what ends the client. The client's own children stay out of the job and live on.
+// Where no job can be had the client runs untied.
+void tie_client(HANDLE client) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, client)) {
+    CloseHandle(job);
+  }
+}
+
+// Waits for the client to end, or ends it after a stop, and gives its exit code.
+DWORD wait_client(HANDLE client) {
+  const HANDLE either[] = {client, stop_event};
+  const DWORD woke = WaitForMultipleObjects(stop_event ? 2u : 1u, either, FALSE, INFINITE);
+  if (woke == WAIT_OBJECT_0 + 1 && WaitForSingleObject(client, STOP_GRACE_MS) == WAIT_TIMEOUT) {
+    TerminateProcess(client, STOPPED_CODE);
+    WaitForSingleObject(client, INFINITE);
+  }
+  DWORD code = 0xFFFFFFFFu;
+  return GetExitCodeProcess(client, &code) ? code : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 64;
+  watch_stop();
   std::wstring cmd = quoted(windows_path(argv[2]));
   for (int i = 3; i < argc; ++i) cmd += L" " + quoted(argv[i]);
   STARTUPINFOW si{};
@@ -85,8 +138,8 @@
   DWORD code = 0xFFFFFFFFu;
   if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0xFFFFFFFFu;
+    tie_client(pi.hProcess);
+    code = wait_client(pi.hProcess);
     CloseHandle(pi.hProcess);
   }
   write_code(argv[1], code);
